The simulated front end reads the chip's registers through bare addresses with hand-written shifts and masks, scattered over the functions that compute the I/Q value, the excitation frequency and the ADC's input, gain and noise. The same register is taken apart in different functions, and nothing at the point of use says which field is meant. Checking the model against the chip's register layout means decoding each expression by hand. Give the register layout a single, readable place in this file, and have the calculations refer to fields by name. Every computed value must stay exactly as it is today.

The front end is a function of register contents, yet in this file's code the layout of those registers is written down only inside arithmetic. `ExcitationHz` takes bits 3:1 of 0x0D with `(control >> 1) & 7`, and `IqValue` tests the same register against 0x81. Register 0x0E is split the same way: one function masks it with 0x7F for DGRP, the other tests 0x80. A reader who wants to know what 0x0E holds has to find both places and combine them.

The expressions also differ in form. The positive sense contact uses a shift and then a mask, the high DAC bits use a mask and then a shift left, the flags use a mask with no shift, and the two drive contacts use `>> 3` with no mask because the register is eight bits wide. All of these are correct today. But a wrong digit in one of them would look just like the others, and the result would be a plausible number rather than an error.

What I want is one table in the anonymous namespace that gives, for each field, its register address, its lowest bit and its width, plus one function that does the extraction. A small aggregate, `RegisterField`, is enough: `Of(board)` peeks the address, shifts right by `shift` and masks with `(1 << width) - 1`. The constants are sorted by address, so each register in the description in the class's header, which goes by function, can be looked up in the table by its address. Where that description or a comment in this file already has a name, such as DGRP, DGCAL, VR1GN, AD1GN, OSR1, IN1P, IN1N or DAC1, I keep it.

Naming only the addresses would be the smaller step, but it leaves the shifts and masks where they are, and those are the parts that are hard to check. Decoding all registers into one struct at the start of each conversion is the other option. `ExcitationHz` needs just two fields and the gain needs two others, so each would fill a struct it mostly ignores. Putting field access on `SimChip` would widen an interface that other parts of the simulator use, for the benefit of this file alone. A local table avoids all of that.

The extraction has to agree with each old expression for all 256 values of a byte. `Peek` returns a `uint8_t`, which is promoted to a non-negative `int`, so the right shift brings in zeros. For the drive contacts, a width of 5 from bit 3 covers everything `>> 3` leaves, so codes 8 and up still reach `body.Transfer` unchanged. That matters because the model answers those codes with 0, and a width of 3 would quietly fold contact 8 onto contact 0. The low DAC byte gets a width of 8, which masks nothing away.

The I/Q condition needs care, because `(x & 0x81) != 0x81` is true when either bit is missing. Its equivalent is that I/Q mode is off or the generator is not running, so the two negated fields are joined with `||`. With 0x0D in register 0x0D, the present test computes 0x01, which differs from 0x81, and the value is 0. With the named fields, the mode bit reads 0 and the value is 0 as well. With 0x8D both forms let the calculation go on.

Take the same 0x8D together with 0x7C in register 0x0E. The present lines compute `(0x8D >> 1) & 7`, which is 6, so the divider is 64, and `0x7C & 0x7F` gives a DGRP of 124. The oscillator's frequency is divided by 64 times 125. The fields give the same 6 and 124 and go into the same division, so the result is the same double. The bench test that compares `ExcitationHz` with `8e6 * 0.98 / 64 / 125` describes just such a setting, and it should continue to hold.

The ADC side works out the same way. With 0x04 in register 0x0C and 0x0C in register 0x10, the gain index is 3 and `halfReference` is 2, both before and after. For the DAC, 0xF8 in 0x17 and 0x00 in 0x18 give 0x08 shifted up by eight, which is code 2048, because the upper four bits of 0x17 are dropped in either version. A mux byte of 0x1E in 0x13 selects input 1 against input 14 in both.

The limits that belong to the model rather than to the register stay in the calculations. A DGRP of 0 is still raised to 1 with `std::max`, and OSR1 codes above 11 are still brought down to 11 with `std::min` before they index the ratios. If the extraction applied these limits, the table would no longer describe the chip alone. `Of` returns `int`, so both calls keep deducing one type from their two arguments.

The three OP2 input switches become one field three bits wide, not three flags, because the loop derives the analog input number from the bit position as `4 + k`. I read the field once before the loop and test `1 << k` against it. The registers cannot change during the loop, since the board is passed as a const reference and `Peek` is a const member, so reading once instead of three times makes no difference.

The number of noise draws must not change, because the words are deterministic from a fixed seed. None of this touches `Word` or the order in which it is called; only the values handed to it are derived, and those are equal. The public functions keep their signatures, so the board's conversions and the tests call them as before. The `chip` references in the three functions lose their last use and go away with the expressions they served.

No new behaviour needs a new test, but the equivalence is worth pinning down where a table entry could be wrong. Useful cases are neighbouring fields set to different values: DGCAL set together with a nonzero DGRP, the two sense contacts unequal, IN1P and IN1N unequal, and a drive contact code of 8, which has to give an open circuit. I would also check 0x0D with only bit 7 and with only bit 0 set, since both must make `IqValue` return 0. A swapped shift or a width one bit short in the table should show up in one of these.

@@ -17,38 +17,69 @@
 constexpr double kFullScale = 8388608.0;  // 2^23
 // Oversampling ratios of OSR1's codes 0..11; 12..15 are 64000 too.
 constexpr double kOversampling[12] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
+
+// A bit field of one chip register: `width` bits, the lowest of them at bit `shift`.
+struct RegisterField {
+  int address;
+  int shift;
+  int width;
+
+  int Of(const SimBoard& board) const {
+    return (board.chip.Peek(address) >> shift) & ((1 << width) - 1);
+  }
+};
+
+// The fields the front end reads, in the order of their addresses.
+constexpr RegisterField kVr1gn{0x0C, 2, 1};
+constexpr RegisterField kGeneratorRunning{0x0D, 0, 1};
+constexpr RegisterField kGeneratorDivider{0x0D, 1, 3};
+constexpr RegisterField kIqMode{0x0D, 7, 1};
+constexpr RegisterField kDgrp{0x0E, 0, 7};
+constexpr RegisterField kDgcal{0x0E, 7, 1};
+constexpr RegisterField kAd1gn{0x10, 2, 3};
+constexpr RegisterField kOsr1{0x11, 0, 4};
+constexpr RegisterField kIn1n{0x13, 0, 4};
+constexpr RegisterField kIn1p{0x13, 4, 4};
+constexpr RegisterField kDac1High{0x17, 0, 4};
+constexpr RegisterField kDac1Low{0x18, 0, 8};
+constexpr RegisterField kOp2Inputs{0x1F, 0, 3};  // one switch a bit: AI4, AI5, AI6
+constexpr RegisterField kOp2Feedback{0x20, 0, 2};
+constexpr RegisterField kBodyFrontEnd{0x25, 7, 1};
+constexpr RegisterField kDriveFrom{0x26, 3, 5};
+constexpr RegisterField kDriveTo{0x27, 3, 5};
+constexpr RegisterField kSenseMinus{0x28, 0, 3};
+constexpr RegisterField kSensePlus{0x28, 4, 3};
 }  // namespace
 
 double SimFrontEnd::ExcitationHz(const SimBoard& board) {
-  const uint8_t control = board.chip.Peek(0x0D);
-  // Bits 3:1 pick a power-of-two divider: for example, bits 3:1 = 3 divide by 8.
-  const int divider = 1 << ((control >> 1) & 7);
+  // The field picks a power-of-two divider: for example, 3 divides by 8.
+  const int divider = 1 << kGeneratorDivider.Of(board);
   // A DGRP of 0 is taken as 1, so the divisor is at least twice the divider.
-  const int dgrp = std::max(board.chip.Peek(0x0E) & 0x7F, 1);
+  const int dgrp = std::max(kDgrp.Of(board), 1);
   return board.OscillatorHz() / (divider * (dgrp + 1.0));
 }
 
 std::complex<double> SimFrontEnd::IqValue(const SimBoard& board) const {
-  const SimChip& chip = board.chip;
-  // Both bits 7 and 0 must be set; otherwise the value is 0 and IqWords returns only noise.
-  if ((chip.Peek(0x0D) & 0x81) != 0x81) return 0.0;
+  // Both must be on; otherwise the value is 0 and IqWords returns only noise.
+  if (!kIqMode.Of(board) || !kGeneratorRunning.Of(board)) return 0.0;
   const double hz = ExcitationHz(board);
   const std::complex<double> rotation = std::polar(1.0, iqPhase);
-  if (chip.Peek(0x25) & 0x80) {
+  if (kBodyFrontEnd.Of(board)) {
     std::complex<double> z = bodyReferenceOhms;
-    if (!(chip.Peek(0x0E) & 0x80)) {
+    if (!kDgcal.Of(board)) {
       // Contact codes 8 and up are out of the model's range, so Transfer returns 0, an open
       // circuit.
-      const int in = chip.Peek(0x26) >> 3, out = chip.Peek(0x27) >> 3, sense = chip.Peek(0x28);
-      z = body.Transfer(in, out, (sense >> 4) & 7, sense & 7, hz);
+      z = body.Transfer(kDriveFrom.Of(board), kDriveTo.Of(board), kSensePlus.Of(board),
+                        kSenseMinus.Of(board), hz);
     }
     return bodyScale * z * rotation;
   }
   std::complex<double> admittance = 0.0;
-  for (int k = 0; k < 3; ++k)
-    if (chip.Peek(0x1F) & (1 << k))
+  const int inputs = kOp2Inputs.Of(board);
+  for (int k = 0; k < kOp2Inputs.width; ++k)
+    if (inputs & (1 << k))
       if (auto z = iq.Impedance(4 + k, hz)) admittance += 1.0 / *z;
-  return iqScale * kFeedbackOhms[chip.Peek(0x20) & 3] * admittance * rotation;
+  return iqScale * kFeedbackOhms[kOp2Feedback.Of(board)] * admittance * rotation;
 }
 
 double SimFrontEnd::InputVolts(const SimBoard& board, int code) const {
@@ -61,8 +92,7 @@
     case 5:
     case 6:
       if (auto ohms = iq.DcOhms(code)) {
-        const SimChip& chip = board.chip;
-        const int dac = ((chip.Peek(0x17) & 0x0F) << 8) | chip.Peek(0x18);
+        const int dac = (kDac1High.Of(board) << 8) | kDac1Low.Of(board);
         // DAC1 is a 12-bit code: code 2048 gives 1.2 V, scaled by senseOhms over the element's DC
         // resistance.
         return dac / 4096.0 * kVref * senseOhms / *ohms;
@@ -75,20 +105,18 @@
 
 // The gain over the 2.4 V reference: AD1GN's, doubled while VR1GN halves the reference.
 double SimFrontEnd::AdcGain(const SimBoard& board) const {
-  const SimChip& chip = board.chip;
-  const double halfReference = (chip.Peek(0x0C) & 0x04) ? 2 : 1;
-  return kAdcGain[(chip.Peek(0x10) >> 2) & 7] * halfReference;
+  const double halfReference = kVr1gn.Of(board) ? 2 : 1;
+  return kAdcGain[kAd1gn.Of(board)] * halfReference;
 }
 
 double SimFrontEnd::AdcValue(const SimBoard& board) const {
-  const uint8_t mux = board.chip.Peek(0x13);
-  const double volts = InputVolts(board, mux >> 4) - InputVolts(board, mux & 0x0F);
+  const double volts = InputVolts(board, kIn1p.Of(board)) - InputVolts(board, kIn1n.Of(board));
   return volts * AdcGain(board) / kVref * kFullScale;
 }
 
 double SimFrontEnd::AdcNoiseCounts(const SimBoard& board) const {
   // OSR1 codes above 11 use the last ratio, 64000.
-  const double ratio = kOversampling[std::min(board.chip.Peek(0x11) & 0x0F, 11)];
+  const double ratio = kOversampling[std::min(kOsr1.Of(board), 11)];
   // Ratio 1000 gives 8 x sqrt(0.032), about 1.43 counts; ratio 64000 gives about 0.18, which the
   // floor raises to 1.
   const double x1 = std::max(adcNoise * std::sqrt(kOversampling[0] / ratio), std::min(adcNoiseFloor, adcNoise));
